The URL validation tests hold only a few hand-picked bracketed IPv6 hosts and port numbers near the top of the range. A wrong group count around "::", or a wrong digit range in the port part, could pass unnoticed.

Please cover bracketed hosts by the number of groups before and after "::", and without it, and cover ports systematically up to and past 65535, leading zeros and an empty port included. The quick answers should still be compared with the patterns on these inputs, and the expected acceptance should also be stated independently of the patterns.

The comment on the exhaustive test promises that the validators give the same answers as the patterns for every short text over the characters that shape a URL. Bracketed hosts and large ports are too long for that approach. The hand-written entries after the generated texts fill in with "http://[fe80::1]:80/x", "[1:2:3:4:5:6:7:8]", "http://u:p@10.0.0.1:65535/x", "h.com:65536" and "10.0.0.1:0". These are good samples, but they are only samples.

The patterns spell both rules out as alternatives, which is where a slip is easy. The port is a list of digit ranges such as `:655[0-2][0-9]` and `:6553[0-5]`, and the IPv6 host has one alternative for each number of groups before "::". A quick path that mishandles one alternative, or a pattern with one wrong repetition count, affects only a narrow band of inputs. The hand-written entries reach very few of those bands.

There are two separate questions here. One is whether the validators agree with the patterns, and the other is whether the patterns mean what I think they mean. Comparing against the patterns cannot answer the second, because a wrong pattern would supply a wrong expectation. So I feed the new inputs to the agreement test and also assert their acceptance from a rule written without any regular expression.

For hosts I use a generator, `bracketedHosts`, that returns each text with its expected answer. It takes zero to nine groups, plain or with "::" and zero to nine groups after it, which gives 110 hosts. The rule I read from the patterns is eight plain groups, or "::" with at most six groups on each side and seven in all. This is slightly narrower than general IPv6 notation: seven groups followed by "::" are refused, and so is "::" followed by seven groups. Applications depend on the exact accepted set, so the test should record that behaviour and not the broader notation.

For example, "[fe80:1:1:1:1:1:1::]" has seven groups before "::" and none after. It is not among the present hand-written entries, so nothing there would notice if it became accepted. With the generator its expected answer is 0, both alone and inside an rtsp URL with a user and port 554. "[fe80::fe80:1:1:1:1:1]" has one group before and six after, so its expected answer is 1.

For ports I reuse `allTexts` with the digits "0356" and a length of up to five. That gives 1365 texts, including the empty one, "65535", "65536" and forms such as "0055". Walking every number up to 65535 would be more complete, but it would miss leading zeros and add far more regular expression work for each host. The smaller alphabet still reaches the upper limit from both sides. The expected answer is plain arithmetic: the text is not empty, does not start with '0', and its value is at most 65535.

The ports are tried behind "h.com", "10.0.0.1" and "[::1]", because the patterns repeat the port part for each kind of host. The new port test tries them with and without a path, since those are separate patterns as well. "h.com:65535" should give 1 and "h.com:65536" should give 0, while "h.com:" and "h.com:0055" should both give 0. `uParaUrlDomainCheck` follows the same port rule for "h.com", and it must refuse every bracketed host because its pattern has no brackets.

In the agreement test each generated host also appears with a FILE scheme and a path, with a user and port 65535, and with a stray character after the bracket. The comment on that test has to mention the new inputs, since they are not short texts. The existing inputs and checks stay in place. The additions are 440 host texts and 4095 port texts, so the extra running time should probably be modest. No new header is needed, because `<string>`, `<utility>` and `<vector>` provide everything I use.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Bracketed hosts of up to nine IPv6 groups, plain or with "::" and up to nine more behind it, and
+// whether each is accepted: eight plain groups, or "::" with at most six on each side and seven in
+// all.
+std::vector<std::pair<std::string, int>> bracketedHosts() {
+    auto groups = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "fe80" : ":1";
+        }
+        return text;
+    };
+    std::vector<std::pair<std::string, int>> out;
+    for (std::size_t before = 0; before <= 9; ++before) {
+        out.emplace_back("[" + groups(before) + "]", before == 8);
+        for (std::size_t after = 0; after <= 9; ++after) {
+            out.emplace_back("[" + groups(before) + "::" + groups(after) + "]",
+                             before <= 6 && after <= 6 && before + after <= 7);
+        }
+    }
+    return out;
+}
 
 // Every text over the alphabet up to maxLength characters, the empty one included.
 std::vector<std::string> allTexts(const std::string &alphabet, std::size_t maxLength) {
@@ -31,8 +53,8 @@
 }
 
 // The validators answer common shapes without running the patterns; every short text over the
-// characters that shape a URL, alone and behind each kind of scheme, gets the answers the patterns
-// give when compiled the plain way and tried one by one.
+// characters that shape a URL, alone and behind each kind of scheme, and bracketed hosts and ports
+// of every shape get the answers the patterns give when compiled the plain way and tried one by one.
 TEST(UrlCheck, QuickAnswersAgreeWithThePatternsExhaustively) {
     const std::size_t digits = pu::url::kUrlPatterns.size();
     regex_t patterns[digits + 1];
@@ -54,6 +76,15 @@
     for (const char *prefix : {"http://", "FILE://", "mcast://", "u@", "1.2.3.4", "a.b"}) {
         for (const std::string &tail : allTexts("a0.:/@-)# \n", 4)) {
             urls.push_back(prefix + tail);
+        }
+    }
+    for (const auto &row : bracketedHosts()) {
+        const std::string &host = row.first;
+        urls.insert(urls.end(), {host, "FILE://" + host + "/", "u@" + host + ":65535", host + "x"});
+    }
+    for (const char *host : {"h.com:", "10.0.0.1:", "[::1]:"}) {
+        for (const std::string &port : allTexts("0356", 5)) {
+            urls.push_back(host + port);
         }
     }
     urls.insert(urls.end(),
@@ -88,6 +119,28 @@
     });
     EXPECT_EQ(0, uParaUrlCheck(nullptr) + uParaUrlDomainCheck(nullptr));
     EXPECT_EQ(0, uParaUrlCheck(std::string(100000, 'a').append(".1").c_str()));
+}
+
+// The answers below are stated without the patterns, so a slip in a pattern shows as well.
+TEST(UrlCheck, BracketedHostsByGroupCount) {
+    for (const auto &[host, accepted] : bracketedHosts()) {
+        const std::string url = "rtsp://u:p@" + host + ":554/live";
+        EXPECT_EQ(uParaUrlCheck(host.c_str()), accepted) << host;
+        EXPECT_EQ(uParaUrlCheck(url.c_str()), accepted) << url;
+        EXPECT_EQ(uParaUrlDomainCheck(host.c_str()), 0) << host;
+    }
+}
+
+TEST(UrlCheck, PortsFrom1To65535WithoutLeadingZeros) {
+    for (const std::string &port : allTexts("0356", 5)) {
+        const int accepted = !port.empty() && port[0] != '0' && std::stoi(port) <= 65535;
+        for (const char *host : {"h.com:", "10.0.0.1:", "[::1]:"}) {
+            const std::string url = host + port;
+            EXPECT_EQ(uParaUrlCheck(url.c_str()), accepted) << url;
+            EXPECT_EQ(uParaUrlCheck((url + "/x").c_str()), accepted) << url << "/x";
+        }
+        EXPECT_EQ(uParaUrlDomainCheck(("h.com:" + port).c_str()), accepted) << port;
+    }
 }
 
 TEST(RestfulTemplate, ComparableRegex) {
